The game-over screen handles its optional widgets inconsistently. The return button, its picture, its text and the skip button are checked for presence in different ways, in some places by the caller and in one by the function that paints the widget. The clear-then-add handling of a click handler is also written out twice, and its reason is given beside only one button. Please make `BindButtons` and `ReleaseReturnButton` use one clear idiom for a widget that may be missing, and state the click-handler rule once. What the player sees and what derived screens get must stay the same.

This code deals with four things that may be absent: the return button, the `Image` beside it, the return text and the skip button. The two buttons are tested as `Ref` values and then dereferenced through the same `Ref` again on the following lines. The picture and the text are handed to `Whiten` as raw pointers without a test, and `Whiten` returns early on null. So a reader of `ReleaseReturnButton` sees two guarded blocks and an unguarded line for the text between them, and has to open the helper to learn that the unguarded line is safe.

The cause is that `Whiten` has two jobs. It decides whether there is a graphic at all, and it turns the graphic white. Its comment needs an extra sentence to explain the first job, and that sentence talks about the return text, which is really the caller's concern. A function that takes `engine::Graphic&` says in its signature that the widget exists, and the question of absence then moves to the place that knows which widget is optional.

`BindButtons` has a related awkwardness. For each button it calls `RemoveAllListeners` and then `AddListener`, and both calls only make sense as a pair. The comment that explains the pair sits in the return button's block, and it speaks of running the return action twice. The skip button needs the same order for the same reason, but nothing beside it says so. Someone who tidies the second block could drop the clearing without noticing what it prevents.

I settle on one pattern: `if (ButtonHelper* returnButton = gameOverReturnButton.Get())` and its equivalents, followed by work on the pointer or on a reference to it. `Get()` is already used on the text here, and `GetComponent` returns a pointer too, so all four widgets fit the pattern without any new machinery. Each name lives only inside the block where it is known to be set. `Whiten` loses its guard and takes a reference, and a small helper, `SetClickHandler`, takes a `ButtonHelper&` and performs the clear-then-add pair with the reason written above it.

The opposite direction would be to let every helper accept null and drop the tests from the callers. That makes the callers shorter, but it hides which widgets are optional, and `ReleaseReturnButton` would still need a test before calling `Owner()` or `SetIsInterActable`. I also considered giving `SetClickHandler` a plain `std::function<void()>` parameter and wrapping the skip step in a lambda. The skip button is bound today through the overload that takes an owner and a member function, and `RemoveListener` identifies a listener by that pair, so a lambda would change how the listener is registered. Forwarding the arguments to `AddListener` keeps the same overload for each button, and the move of `onReturn` still happens only when the return button exists.

Take `ReleaseReturnButton(0.0f)` on a screen whose return text is unset. At present `Whiten` is called with a null pointer and 0.0, and its guard returns. With the new lines the `if` around the text is false and `Whiten` is not called. In both cases the button's picture has its running tween killed and its `color` set to `engine::colors::White`, the button becomes interactable, and the skip button's object is switched off. With 0.5 instead of 0.0, the picture gets a `Tint` tween of 0.5 seconds under both forms, and a text that is set gets the same.

For binding, suppose `BindButtons` runs twice with two different actions. Both forms leave one run-time listener on the return button, the second action, and one on the skip button, which is `SkipGameOverScreen`. Calls bound in content are untouched, because `RemoveAllListeners` clears only the run-time ones. The wave-mode screen passes a function and the versus screen passes a lambda. Both still arrive as a `std::function`, since the signature of `BindButtons` does not change.

The order inside `ReleaseReturnButton` matters and has to stay: picture, interactable flag, text, skip button. `SetIsInterActable` raises an event when the flag changes, so outside code may run in the middle of the function. The `returnButton` pointer is not used after that call, and the text and the skip button are still read from their `Ref` members only afterwards, so a listener that changes those members is respected as it is today.

A test should pin down the outcomes and leave the helpers alone. It should release with no return text and check that the button still unlocks, release at 0 while an older fade runs on the picture and check that it stays white, and bind twice and check that one tap runs only the latest action, once. Those expectations hold under the present lines as well, which is right for a change that is meant to alter only how the code reads.

@@ -18,17 +18,23 @@
 namespace {
 
 // Kills a tween already running on the graphic, so an older fade cannot overwrite the white set
-// here. A null graphic is skipped, which covers a return text left unset.
-void Whiten(engine::Graphic* graphic, float seconds) {
-    if (graphic == nullptr) {
-        return;
+// here.
+void Whiten(engine::Graphic& graphic, float seconds) {
+    engine::Tweens::Kill(graphic);
+    if (seconds > 0.0f) {
+        engine::WidgetTweens::Tint(graphic, engine::colors::White, seconds);
+    } else {
+        graphic.color = engine::colors::White;
     }
-    engine::Tweens::Kill(*graphic);
-    if (seconds > 0.0f) {
-        engine::WidgetTweens::Tint(*graphic, engine::colors::White, seconds);
-    } else {
-        graphic->color = engine::colors::White;
-    }
+}
+
+// Makes the handler the only run-time one on the button's click. Clearing first keeps a second
+// showing from stacking handlers and running an action twice on one tap. The handler is given as
+// AddListener takes it: a callable, or an object and its member function.
+template <class... Handler>
+void SetClickHandler(ButtonHelper& button, Handler&&... handler) {
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddListener(std::forward<Handler>(handler)...);
 }
 
 }  // namespace
@@ -55,26 +61,26 @@
 }
 
 void InGameGameOverUIScript::BindButtons(std::function<void()> onReturn) {
-    if (gameOverReturnButton) {
-        // Clearing first keeps a second showing from stacking handlers and running the return
-        // action twice on one tap.
-        gameOverReturnButton->onClick.RemoveAllListeners();
-        gameOverReturnButton->onClick.AddListener(std::move(onReturn));
+    if (ButtonHelper* returnButton = gameOverReturnButton.Get()) {
+        SetClickHandler(*returnButton, std::move(onReturn));
     }
-    if (skipGameOverScreenButton) {
-        skipGameOverScreenButton->onClick.RemoveAllListeners();
-        skipGameOverScreenButton->onClick.AddListener(this, &InGameGameOverUIScript::SkipGameOverScreen);
+    if (ButtonHelper* skipButton = skipGameOverScreenButton.Get()) {
+        SetClickHandler(*skipButton, this, &InGameGameOverUIScript::SkipGameOverScreen);
     }
 }
 
 void InGameGameOverUIScript::ReleaseReturnButton(float seconds) {
-    if (gameOverReturnButton) {
-        Whiten(gameOverReturnButton->Owner().GetComponent<engine::Image>(), seconds);
-        gameOverReturnButton->SetIsInterActable(true);
+    if (ButtonHelper* returnButton = gameOverReturnButton.Get()) {
+        if (engine::Image* picture = returnButton->Owner().GetComponent<engine::Image>()) {
+            Whiten(*picture, seconds);
+        }
+        returnButton->SetIsInterActable(true);
     }
-    Whiten(gameOverReturnButtonText.Get(), seconds);
-    if (skipGameOverScreenButton) {
-        skipGameOverScreenButton->Owner().SetActive(false);
+    if (engine::Text* label = gameOverReturnButtonText.Get()) {
+        Whiten(*label, seconds);
+    }
+    if (ButtonHelper* skipButton = skipGameOverScreenButton.Get()) {
+        skipButton->Owner().SetActive(false);
     }
 }
 
